Settings that were saved earlier are taken over at start whatever they say; a default is used only where an item is missing. So a font size of "12pt", a paper that is neither A4 nor A3, or the number of a skin that the client no longer offers stays in the store and reaches the windows and the module. At start, a saved font size, record limit, switch, paper, style, language or font name that can't be used should give way to its default. Usable choices must stay as saved, and an empty switch must still be accepted.

FillSettings first calls KeepIni, which loads the settings that an earlier run saved, and then walks over kDefaults. For each entry it asks one question: does the section have a field of that name? If it does, the loop continues and the loaded text stays, whatever it is. The default is applied only to an item that is absent.

That is enough for a fresh client and for one whose file was written by the client's own dialogs. It is not enough for a file that was changed by hand, or one that was saved when the client offered other skins. In both cases the item exists, so hasField returns true and a value that nobody can use is passed on as if it had been chosen.

The style shows the consequence best. The pattern document that FillSettings builds afterwards has a field such as "SK01_FileName" for each style that the client has. If the saved style is "SK99" and there is no such style, the settings name a skin for which the pattern document has no file. The client reads the style setting too, so the wrong number probably reaches the choice of its own skin as well.

The remedy belongs in this loop, because it is the one place where loaded values and defaults meet. The other obvious place is SettingOf, which could fall back to a default on each read. But the module probably reads the same document directly from the store, so it would still get the bad text while the host saw a good one. Repairing the stored value once gives both the same answer.

I also considered refusing bad values in ChangeSetting. That would not help with a value that comes from the file, since loading doesn't pass through ChangeSetting, and it would give callers a failure that they don't expect today. So ChangeSetting keeps accepting what it is given, and its comment says when an unusable value is dealt with.

What counts as usable depends on the setting, so the rule should stand beside the default in the same table. Each entry of kDefaults gets a pointer to a small predicate, or nullptr where any text will do. Someone who adds a setting then has to decide on its rule in the same line. A separate list of rules by section and item would repeat the names and could drift away from the table.

There are five rules. Language and font name must not be empty; I don't check them against a list, because the fonts depend on the machine and the languages are listed elsewhere. In any case the client sets the language from its options right after FillStore. Paper must be "A4" or "A3", and the style must be the number of one of SkinStyles. The font size and LISTVIEW.MAXRECORD must be whole numbers of at least 1. ImeName has an empty default and gets no rule.

The switches need a little thought. Their defaults are "0" and "1", but the store returns an empty text for an item that a section lacks, since the module asks about every class of control. Empty is therefore an answer that the module already has to cope with, and somebody may have emptied an entry to turn it off. Replacing it by "1" would turn it on again, so the rule for switches accepts empty, "0" and "1", and rejects everything else.

For numbers I use std::from_chars, because it doesn't depend on the locale, doesn't throw and doesn't skip leading white space. The whole text has to be consumed. With a saved size of "12pt", the present loop finds the field and leaves "12pt" in place. With the rule, from_chars reads 12 and stops at the "p", which is not the end, so the size becomes "9". A saved "12" is consumed completely and stays "12", while "0" and a number too large for int are replaced by "9".

Paper is a second example. A saved "a3" stays as it is today, and the printing code, which compares the value with "A3", treats it as the smaller paper. With the rule it becomes "A4" in the store, so the setting says what printing already does. A saved "A3" stays. The print dialog writes "0" or "1" for the orientation and the text of its paper list for the paper, and that list should hold only the two sizes, so its choices pass.

The order of the two tests matters. SettingOf throws where the section is missing, so the presence of the field has to be established first, and only then is the value read. I put both steps into one helper that returns false for a missing item as well as for an unusable one, and the loop has a single reason to write a default. SettingOf also converts from the code page, so the predicates see UTF-8 like the rest of the host.

The settings file itself isn't touched at start, because ChangeSetting only changes the store. The next SaveSettings writes the whole document, and from then on the unusable text is gone from the file. That is a visible consequence, so the comment there should mention it. I accept it, since the value had no use, and a style that is offered again later can simply be chosen again.

Names, signatures and the text of the defaults stay the same, so the callers of FillStore, SettingOf and ChangeSetting need no change. The comment at the head of the file and the one above FillSettings both say that defaults are for missing items only, which stops being true, so both have to be reworded.

A test should save a settings document, fill a second store from the same folder and read the values back. It should pin down that "12pt", "0", "a3" and an unknown style number come back as "9", "9", "A4" and "SK01". It should also check that "12", "A3" and a style from SkinStyles survive, and that an emptied CONTROL.UPDOWN switch stays empty. The last case is the one that a later tidying of the rules would most easily break.

@@ -1,12 +1,16 @@
 /*
  * Builds the public information a client's store holds before a module starts. This covers the
- * settings under "SYSCONFIG_DATA", with defaults only for items not already loaded from file, and
- * the skins' pattern list. It also covers the demonstration user with its businesses, flows and
- * accounts, the column and dictionary tables as Iniplus documents, and the image and skin folder
- * prefixes. Settings are UTF-8 for the host and ANSI in the store, converted on every read and
- * write.
+ * settings under "SYSCONFIG_DATA", with defaults for items that the file lacks or holds with a
+ * value the client can't use, and the skins' pattern list. It also covers the demonstration user
+ * with its businesses, flows and accounts, the column and dictionary tables as Iniplus documents,
+ * and the image and skin folder prefixes. Settings are UTF-8 for the host and ANSI in the store,
+ * converted on every read and write.
  */
 #include "demohost/client_data.h"
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "demohost/bank/messages.h"
 #include "demohost/skins.h"
@@ -18,36 +22,71 @@
 // The key under which the settings are kept in the store and saved to their file.
 constexpr const char* kSettingsKey = "SYSCONFIG_DATA";
 
-// A setting paired with the text it gets when the store has no value for it.
+// Tells whether the client can use a saved value, which is given in UTF-8 as SettingOf returns it.
+using UsableCheck = bool (*)(const std::string& value);
+
+// A name that is looked up elsewhere. Which names exist isn't known here, only that there must be one.
+bool IsUsableName(const std::string& value) {
+  return !value.empty();
+}
+
+// A whole number of at least 1, with nothing before or after its digits.
+bool IsUsableCount(const std::string& value) {
+  int number = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, failure] = std::from_chars(value.data(), end, number);
+  return failure == std::errc() && stop == end && number > 0;
+}
+
+// Empty is allowed beside "0" and "1", since the store answers so for a class of control without an
+// entry.
+bool IsUsableSwitch(const std::string& value) {
+  return value.empty() || value == "0" || value == "1";
+}
+
+bool IsUsablePaper(const std::string& value) {
+  return value == "A4" || value == "A3";
+}
+
+// The number of a style that the client still offers; any other has no file in the pattern list.
+bool IsUsableStyle(const std::string& value) {
+  const std::vector<SkinStyle>& styles = SkinStyles();
+  return std::any_of(styles.begin(), styles.end(),
+                     [&value](const SkinStyle& style) { return style.number == value; });
+}
+
+// A setting, the text it gets when the store has no usable value for it, and the check that decides
+// this; nullptr where any text will do.
 struct Default {
   Setting setting;
   const char* value;
+  UsableCheck usable;
 };
 
 // The settings of a client in which nothing was chosen. CONTROL.UPDOWN and CONTROL.RETURN name the kinds of
 // control that need the key for themselves.
 constexpr Default kDefaults[] = {
-    {kLanguageSetting, "Simplified Chinese"},
-    {kFontNameSetting, "Noto Sans CJK SC"},
-    {kFontSizeSetting, "9"},
-    {kStyleSetting, "SK01"},
-    {{"APPLICATION.OPERATOR", "ImeName"}, ""},
-    {{"APPLICATION.OPERATOR", "ControlWithImeName"}, "0"},
-    {{"APPLICATION.OPERATOR", "SimulateTab"}, "1"},
-    {{"CONTROL.UPDOWN", "TKVXListView"}, "1"},
-    {{"CONTROL.UPDOWN", "TKVXTreeView"}, "1"},
-    {{"CONTROL.UPDOWN", "TKVXListBox"}, "1"},
-    {{"CONTROL.UPDOWN", "TKVXComboBox"}, "1"},
-    {{"CONTROL.UPDOWN", "TbsSkinRadioGroup"}, "1"},
-    {{"CONTROL.UPDOWN", "TMemo"}, "1"},
-    {{"CONTROL.UPDOWN", "TMonthCalendar"}, "1"},
-    {{"CONTROL.RETURN", "TMemo"}, "1"},
-    {{"CONTROL.RETURN", "TbsSkinButton"}, "1"},
-    {{"CONTROL.RETURN", "TbsSkinSpeedButton"}, "1"},
-    {{"CONTROL.RETURN", "TbsSkinMenuButton"}, "1"},
-    {kPaperSetting, "A4"},
-    {kPortraitSetting, "0"},
-    {{"APPLICATION.BUSINESS.SET", "LISTVIEW.MAXRECORD"}, "100000"},
+    {kLanguageSetting, "Simplified Chinese", IsUsableName},
+    {kFontNameSetting, "Noto Sans CJK SC", IsUsableName},
+    {kFontSizeSetting, "9", IsUsableCount},
+    {kStyleSetting, "SK01", IsUsableStyle},
+    {{"APPLICATION.OPERATOR", "ImeName"}, "", nullptr},
+    {{"APPLICATION.OPERATOR", "ControlWithImeName"}, "0", IsUsableSwitch},
+    {{"APPLICATION.OPERATOR", "SimulateTab"}, "1", IsUsableSwitch},
+    {{"CONTROL.UPDOWN", "TKVXListView"}, "1", IsUsableSwitch},
+    {{"CONTROL.UPDOWN", "TKVXTreeView"}, "1", IsUsableSwitch},
+    {{"CONTROL.UPDOWN", "TKVXListBox"}, "1", IsUsableSwitch},
+    {{"CONTROL.UPDOWN", "TKVXComboBox"}, "1", IsUsableSwitch},
+    {{"CONTROL.UPDOWN", "TbsSkinRadioGroup"}, "1", IsUsableSwitch},
+    {{"CONTROL.UPDOWN", "TMemo"}, "1", IsUsableSwitch},
+    {{"CONTROL.UPDOWN", "TMonthCalendar"}, "1", IsUsableSwitch},
+    {{"CONTROL.RETURN", "TMemo"}, "1", IsUsableSwitch},
+    {{"CONTROL.RETURN", "TbsSkinButton"}, "1", IsUsableSwitch},
+    {{"CONTROL.RETURN", "TbsSkinSpeedButton"}, "1", IsUsableSwitch},
+    {{"CONTROL.RETURN", "TbsSkinMenuButton"}, "1", IsUsableSwitch},
+    {kPaperSetting, "A4", IsUsablePaper},
+    {kPortraitSetting, "0", IsUsableSwitch},
+    {{"APPLICATION.BUSINESS.SET", "LISTVIEW.MAXRECORD"}, "100000", IsUsableCount},
 };
 
 // The businesses of the user: code, flow, class of the operation. Accounts are entered under every flow, so
@@ -82,13 +121,20 @@
   return document;
 }
 
-// KeepIni runs first so that settings saved earlier are loaded. After that only missing items get
-// their defaults, so a saved language or font stays.
+// False for a missing item as well as for one whose value fails its check. The item is looked for
+// first, because SettingOf refuses where the section is missing.
+bool HasUsableValue(const InfoStore& store, const Default& entry) {
+  const corvane::Row section = store.GetIni(kSettingsKey).getSection(entry.setting.section);
+  if (!section.hasField(entry.setting.item)) return false;
+  return entry.usable == nullptr || entry.usable(SettingOf(store, entry.setting));
+}
+
+// KeepIni runs first so that settings saved earlier are loaded. After that only items that are missing
+// or unusable get their defaults, so a saved font or style stays as long as the client can use it.
 void FillSettings(InfoStore& store) {
   store.KeepIni(kSettingsKey);
-  for (const auto& [setting, value] : kDefaults) {
-    if (store.GetIni(kSettingsKey).getSection(setting.section).hasField(setting.item)) continue;
-    ChangeSetting(store, setting, value);
+  for (const Default& entry : kDefaults) {
+    if (!HasUsableValue(store, entry)) ChangeSetting(store, entry.setting, entry.value);
   }
   corvane::Ini patterns;
   corvane::Row styles;
@@ -138,11 +184,14 @@
 
 void ChangeSetting(InfoStore& store, const Setting& setting, const std::string& value) {
   // SetIniValue creates the document and the section if they are absent; nothing is written to a
-  // file.
+  // file. The value isn't checked here: if an unusable one is saved, FillSettings replaces it at the
+  // next start.
   store.SetIniValue(kSettingsKey, setting.section, setting.item, norvik::AnsiFromUtf8(value));
 }
 
 void SaveSettings(const InfoStore& store) {
+  // This writes the whole document, so defaults that FillSettings put in place of unusable values
+  // replace those in the file too.
   store.SaveIni(kSettingsKey);
 }
 
